The failed-answer tests leave parts of the hook's contract unchecked. The test of what stays unwritten looks only at the console, so a stray line in the diagnostic log would go unnoticed, and it has no request that gets no answer at all. Nothing checks a body that just reaches the length limit or just passes it, including one whose characters take two bytes, or an address that carries a query. Please cover these cases, so that a change to what the console and the log receive shows up as a failing test. The program's behaviour stays as it is.

FailedAnswerLog has two outputs, the console sink and the diagnostic log. The test named HearsOnlyWhileItLivesAndNotARequestWhoseAnswerNobodyReads is the one that says when nothing may be written, yet its checks read only the console list. It asserts that the list is empty after the 200 answer and the unreported 410, and that its size is 1 after the reported 410. It asserts that size again once the object is gone.

Those checks would still pass if the log half misbehaved. Suppose a regression wrote the 200 from /fine to the log file but not to the console. The console would be empty where it has to be empty and would hold one line where it has to hold one, so the test would stay green while the file held a line too many. The YorbDebugLog is already created in that test, so the missing piece is only reading it back.

I therefore want a small helper in the anonymous namespace that flushes the log and returns its lines of the error category. The flush matters, because the log writes on a queue of its own and an unflushed read could miss a line. Selecting on "[error] " keeps the check on the category that failed answers use, so a line of another category can't disturb the count.

The helper has to cope with a file that doesn't exist. When nothing has been logged, the log may not have created its file yet, and an empty list is then the right answer. The danger is that a helper which always fails to open the file would satisfy every emptiness check. The same test covers that, because it later expects exactly one error line, and that needs a file that was really opened and read.

The second gap in that test is a request without any answer. The hook is meant for answers whose status is not a success, whereas a dropped exchange is a transport failure and has no status to write. The loopback server can already hang up once it has read a request, so a /silent route with hangUp set gives this case without a new fixture. I check isFailure() on the result first, so that the empty console and log mean something: the request did fail, and still nothing was written.

The get lambda doesn't suit this request, since it asserts that the reply is a success. I could give it another parameter for the expected outcome, but it already has one flag, and a second would make the calls harder to read. Sending the /silent request directly inside the block is clearer. The block then makes four requests instead of three, so its comment has to say so and give the reason for the unanswered one as well.

The third gap is the edge of the body limit. FailedAnswerLog::bodyLimit is 300 and is documented as a number of characters. A comparison that is off by one, or a cut made on bytes before decoding, only shows near that number. I want a body of exactly bodyLimit characters and one that is a single character longer, each written once with a one-byte letter and once with a two-byte letter.

With the one-byte letter, 300 times "x" has to appear whole after "answered 503: ", with no ellipsis. With 301 times "x", the line has to carry 300 of them followed by "…". With "é", the 300-character body is 600 bytes in UTF-8 and still has to appear whole, which a limit counted in bytes would get wrong. The 301-character body again loses only its last letter and gains the ellipsis. No request in the present lifetime test comes near this, as its bodies are the words "gone" and "fine".

I build these bodies from bodyLimit rather than from a literal 300, so the cases follow the constant if it is changed on purpose. I could call FailedAnswerLog::line directly with a hand-made FailedAnswer, which would be shorter. It would skip the client and the two outputs, though, and whether the line reaches both of them intact is what matters to whoever reads it. The bodies therefore go through the loopback server, and the console list is compared as a whole, while the log has to end with the same line.

The last case is the address. HttpClient documents that a failed answer carries the method and the address without its query, and the line should show exactly that. I send a GET to /gone with the query "page=2&sort=name" and expect "GET <address of /gone> answered 410: gone" on the console and once in the log. To keep the case from passing for the wrong reason, I also check that the target the server recorded is "/gone?page=2&sort=name", so the query really was sent and was left out only when the line was written.

After the block in the lifetime test, the final /gone request is made with no FailedAnswerLog alive. The console size has to stay at 1, and the number of error lines in the log now has to stay at 1 too. The comment there speaks of a single count, so it becomes plural. All the existing assertions stay as they are.

I leave two nearby behaviours alone. One is a body that the client itself cuts at the request's errorBodyLimit, and the other is whether a hook that was replaced comes back after destruction. Both probably work as their declarations suggest, but the exact result still has to be checked in the implementation before a test pins it down. The cases I do add rest on documented rules: the limit counts characters, the query is dropped, and only an answer can be a failed answer.

@@ -33,6 +33,17 @@
 public:
     bool open(const QUrl&) override { return false; }
 };
+
+// The lines of the error category that have reached the diagnostic log. None when there is no file:
+// a log that was given nothing need not have made one.
+QStringList errorLines(YorbDebugLog& log)
+{
+    log.flush();
+    QFile file(log.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("[error] "));
+}
 
 } // namespace
 
@@ -120,12 +131,73 @@
               userKey.toUtf8());
 }
 
+TEST(FailedAnswerLog, ABodyIsCutOnlyPastTheLimitWhichCountsCharacters)
+{
+    test::FakeClock clock;
+    test::LoopbackHttpServer server;
+    QTemporaryDir logFolder;
+    YorbDebugLog log(logFolder.path(), clock);
+    HttpClient http(clock);
+    QStringList console;
+    const FailedAnswerLog failedAnswers(log, [&console](const QString& line) { console.append(line); });
+
+    // Both are exactly as long as a line may carry; the second takes twice as many bytes.
+    const QString plain(FailedAnswerLog::bodyLimit, QChar(u'x'));
+    const QString accented(FailedAnswerLog::bodyLimit, QChar(u'é'));
+    struct Case {
+        QString body;
+        // The body as the line carries it.
+        QString written;
+    };
+    const Case cases[] = {
+        {plain, plain},
+        {plain + QChar(u'x'), plain + QStringLiteral("…")},
+        {accented, accented},
+        {accented + QChar(u'é'), accented + QStringLiteral("…")},
+    };
+    const QString route = QStringLiteral("/busy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        server.route("GET", route, test::LoopbackHttpServer::Response::text(503, c.body.toUtf8()));
+        console.clear();
+        ASSERT_TRUE(test::finish(http.send(HttpRequest("GET", server.url(route)))).isSuccess());
+        const QString line = QStringLiteral("GET %1 answered 503: %2").arg(server.url(route).toString(), c.written);
+        EXPECT_EQ(console, QStringList{QStringLiteral("⚠️ ") + line});
+        EXPECT_TRUE(errorLines(log).join('\n').endsWith(QStringLiteral("[error] ") + line));
+    }
+}
+
+TEST(FailedAnswerLog, TheLineGivesTheAddressWithoutItsQuery)
+{
+    test::FakeClock clock;
+    test::LoopbackHttpServer server;
+    const QString route = QStringLiteral("/gone");
+    server.route("GET", route, test::LoopbackHttpServer::Response::text(410, "gone"));
+    QTemporaryDir logFolder;
+    YorbDebugLog log(logFolder.path(), clock);
+    HttpClient http(clock);
+    QStringList console;
+    const FailedAnswerLog failedAnswers(log, [&console](const QString& line) { console.append(line); });
+
+    QUrl address = server.url(route);
+    address.setQuery(QStringLiteral("page=2&sort=name"));
+    ASSERT_TRUE(test::finish(http.send(HttpRequest("GET", address))).isSuccess());
+    // The query was sent, so it is the line that leaves it out.
+    EXPECT_EQ(server.requestsTo(route).last().target, QByteArray("/gone?page=2&sort=name"));
+    const QString line = QStringLiteral("GET %1 answered 410: gone").arg(server.url(route).toString());
+    EXPECT_EQ(console, QStringList{QStringLiteral("⚠️ ") + line});
+    EXPECT_EQ(errorLines(log).filter(line).size(), 1);
+}
+
 TEST(FailedAnswerLog, HearsOnlyWhileItLivesAndNotARequestWhoseAnswerNobodyReads)
 {
     test::FakeClock clock;
     test::LoopbackHttpServer server;
     server.route("GET", QStringLiteral("/gone"), test::LoopbackHttpServer::Response::text(410, "gone"));
     server.route("GET", QStringLiteral("/fine"), test::LoopbackHttpServer::Response::text(200, "fine"));
+    test::LoopbackHttpServer::Response silence;
+    silence.hangUp = true;
+    server.route("GET", QStringLiteral("/silent"), silence);
     QTemporaryDir logFolder;
     YorbDebugLog log(logFolder.path(), clock);
     HttpClient http(clock);
@@ -139,16 +211,19 @@
         ASSERT_TRUE(reply.isSuccess());
     };
     {
-        // Of the three requests in this block only the last is written: 200 is no failure, and the
-        // first 410 was marked as not to be reported.
+        // Of the four requests in this block only the last is written: 200 is no failure, the first
+        // 410 was marked as not to be reported, and /silent fails without an answer to write.
         const FailedAnswerLog failedAnswers(log, [&console](const QString& line) { console.append(line); });
         get(QStringLiteral("/fine"));
         get(QStringLiteral("/gone"), false);
+        EXPECT_TRUE(test::finish(http.send(HttpRequest("GET", server.url(QStringLiteral("/silent"))))).isFailure());
         EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+        EXPECT_TRUE(errorLines(log).isEmpty());
         get(QStringLiteral("/gone"));
         EXPECT_EQ(console.size(), 1);
     }
     get(QStringLiteral("/gone"));
-    // The count stays at 1 because the hook went with the object at the end of the block.
+    // The counts stay at 1 because the hook went with the object at the end of the block.
+    EXPECT_EQ(errorLines(log).size(), 1);
     EXPECT_EQ(console.size(), 1);
 }
